The portability output records what GetIntFromDict and GetFloatFromDict return only for a TWON_ONEVALUE dictionary that holds a double. Whole numbers take another form in a dictionary, and TWON_ENUMERATION also converts an index, but neither appears in the results that must match on every machine. Out-of-range conversions are where processors differ, so a difference there would go unnoticed. Please record both lookups for whole numbers at awkward limits, and for enumerations whose index is fractional, negative, out of range, infinite or NaN. The content of numbers.txt must stay as it is; the new results belong in a file of their own.

writeTexts builds one kind of dictionary: "type" is TWON_ONEVALUE and "value" is platform::Value(number), where number is a double. It passes that dictionary to GetIntFromDict and GetFloatFromDict and appends both result codes and both numbers to the text that becomes numbers.txt. This covers one of the two types that the extractors read, and one of the two number forms that a Value can hold.

The missing number form matters because a Value keeps a whole number as std::int64_t and a fraction as double, with a separate accessor for each. A dictionary built from 4294967296 as an integer therefore probably takes a different path through the extractors than one built from 4294967296.0. The path from int64 to int32 has to saturate, and the path from int64 to float has to round. Today no result in this output shows either step for a value that is stored as a whole number.

The missing type matters even more. For TWON_ENUMERATION the extractors read the element of the array under "value" whose index is the number under "current". The header says that a fraction of the index is truncated and that an index out of range gives -1. A double that does not fit an integer type has no defined conversion in C++, and processors disagree about it: x86 yields the smallest integer, while ARM saturates. An unguarded conversion of an index would be exactly the kind of difference that these files exist to expose.

I want the new cases to be tables next to the existing one, because the file already works by running fixed lists of awkward values through the code. wholeNumbers holds -1, 0, 4 and 5 for the edges of a five-element array, then 16777217 and 9007199254740993, which are the first whole numbers that float and double cannot hold. Besides those come values just past the int32 and uint32 limits, and both ends of int64. Each of these numbers serves twice, once as a single value and once as an index.

The second table, indexes, holds doubles for "current". The values 4.999999999999999 and 5 lie on either side of the upper bound. The value -0.9999999999999999 truncates to 0 and is therefore valid, whereas -1 is not. I include 4294967297.0 and -4294967295.0 because both would become 1 if they were reduced to 32 bits, and 2 to the power of 64 because it would become 0 in 64 bits. The two infinities and NaN complete the table.

For the enumeration I choose five different elements: 10, 21.5, the text "32", 4294967296 and -54.5. Since they differ, the recorded numbers tell which element was read, and a wrongly wrapped index shows up as a plausible number in place of a failure. The text at position 2 is there on purpose. By the header, an entry that is no number is refused, so a valid index that points to a text should give the same -1 as an index outside the array.

The format of one lookup should be written in one place. writeTexts already sets both outputs to zero, calls both extractors and joins the four results with blanks, and the new cases need exactly the same. I move that into lookupText, which takes the dictionary by const reference and returns the text without a line end. writeTexts then appends lookupText(dictionary) and "\n". The calls, their order and the separators are unchanged, so numbers.txt keeps its content byte for byte. A second function, enumerationText, builds the enumeration around a given index and passes it to lookupText.

Extending numbers.txt would be shorter, but I decide against it. Its lines belong to the doubles, and whatever compares or stores that file probably expects its present content. A separate lookups.txt leaves the existing file alone and makes a difference between machines easier to place. The cost is one more file in the output folder. Whatever collects the folder still has to be checked for a fixed list of names, although a comparison of whole folders would pick up the new file without help.

Take the whole number 4294967296 as an example. The present code never puts an integer into a dictionary, so there is no line for it. By the rules in the header, the new line reads "4294967296 0 2147483647 0 4294967296.000000 -1 0 -1 0.000000". The integer lookup saturates, the float lookup is exact because the number is a power of two, and both lookups refuse the same number as an index. If the index were cut to 32 bits, the last four fields would be "0 10 0 10.000000" instead.

The doubles give a similar contrast. With "current" at 4.999999999999999 the index truncates to 4, and the line is "0 -54 0 -54.500000". With 5 it is "-1 0 -1 0.000000". For 4294967297.0 the documented result is the same failure line, whereas a 32-bit wrap would give "0 21 0 21.500000". None of these indexes is tried today, since the only dictionary that writeTexts builds has no "current" entry at all.

The labels need some care, because the recorder itself must not differ between machines. For whole numbers I start the line with std::to_string(number), which is plain decimal for an integer; iToString would not do, since it takes only an int32. For the double indexes I write no label. The standard formatting of NaN can carry a sign on some platforms, and single precision would round 4.999999999999999 to 5. Those lines follow the order of the table, so a differing line can still be traced to its index.

The rest is small. writeNumbers calls writeLookups after writeTexts, so the existing functions keep their order, and the opening comment has to mention four functions instead of three. I write no expected values here, because this program records results and leaves the comparison to others. A comparison should pin down that lookups.txt is identical on every machine and that numbers.txt is unchanged. A separate unit test of the extractors would be the place to assert the documented values themselves.

@@ -2,8 +2,9 @@
  * Writes number handling results that must match on every machine. writeSizes drives the driver's
  * size calculation over a grid of resolutions and edges. writeJobParameters turns scan areas into
  * job parameter trees. writeTexts records how awkward doubles come out through DoubleElem and
- * through whole-number and float lookups in a dictionary. writeNumbers runs the three in that
- * order; only the last two write files here.
+ * through whole-number and float lookups in a dictionary. writeLookups records the same lookups for
+ * whole numbers and for enumerations with awkward indexes. writeNumbers runs the four in that order;
+ * all but the first write files here.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,37 @@
                           5e-324,
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+
+// Whole numbers at the edges of an array of five, the first ones that float and double cannot hold,
+// some just past the limits of int32 and uint32, and the limits of int64.
+constexpr std::int64_t wholeNumbers[] = {-1,
+                                         0,
+                                         4,
+                                         5,
+                                         16777217,
+                                         2147483648,
+                                         -2147483649,
+                                         4294967296,
+                                         9007199254740993,
+                                         std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()};
+
+// Indexes into an array of five: fractions next to its edges, and values that would name an element
+// if they wrapped at 32 or 64 bits.
+const double indexes[] = {-0.0,
+                          0.9999999999999999,
+                          -0.9999999999999999,
+                          -1,
+                          2.5,
+                          3.5,
+                          4.999999999999999,
+                          5,
+                          4294967297.0,
+                          -4294967295.0,
+                          18446744073709551616.0,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
 // Sizes in pixels, which the driver prints, for edges of every kind.
@@ -98,6 +130,27 @@
   folder.write("job-parameters.xml", all);
 }
 
+// What both extractors make of one dictionary: the result code and the number of each.
+std::string lookupText(const platform::Dictionary& dictionary) {
+  // Both outputs start at zero, so a lookup that fails and writes nothing shows up as 0.
+  std::int32_t whole = 0;
+  float fraction = 0;
+  const std::int32_t wholeResult = GetIntFromDict(&dictionary, &whole);
+  const std::int32_t fractionResult = GetFloatFromDict(&dictionary, &fraction);
+  return iToString(wholeResult) + " " + iToString(whole) + " " + iToString(fractionResult) + " " +
+         fToString(fraction);
+}
+
+// The same for an enumeration with this index. Its five elements differ, so that the text tells which
+// one was read; the third is no number.
+std::string enumerationText(const platform::Value& current) {
+  platform::Dictionary dictionary;
+  dictionary.set("type", platform::Value("TWON_ENUMERATION"));
+  dictionary.set("current", current);
+  dictionary.set("value", platform::Value(platform::Array{10, 21.5, "32", 4294967296, -54.5}));
+  return lookupText(dictionary);
+}
+
 void writeTexts(const OutputFolder& folder) {
   std::string all;
   for (const double number : doubles) {
@@ -108,17 +161,27 @@
     platform::Dictionary dictionary;
     dictionary.set("type", platform::Value("TWON_ONEVALUE"));
     dictionary.set("value", platform::Value(number));
-    // Both outputs start at zero, so a lookup that fails and writes nothing shows up as 0.
-    std::int32_t whole = 0;
-    float fraction = 0;
-    // Both extractors read the same TWON_ONEVALUE entry holding a double; their result codes are
-    // recorded next to the values they produced.
-    const std::int32_t wholeResult = GetIntFromDict(&dictionary, &whole);
-    const std::int32_t fractionResult = GetFloatFromDict(&dictionary, &fraction);
-    all += iToString(wholeResult) + " " + iToString(whole) + " " + iToString(fractionResult) + " " +
-           fToString(fraction) + "\n";
+    // Both extractors read the same TWON_ONEVALUE entry holding a double.
+    all += lookupText(dictionary) + "\n";
   }
   folder.write("numbers.txt", all);
+}
+
+// One line for each whole number, as a single value and as an index; then one for each double index.
+void writeLookups(const OutputFolder& folder) {
+  std::string all;
+  for (const std::int64_t number : wholeNumbers) {
+    platform::Dictionary dictionary;
+    dictionary.set("type", platform::Value("TWON_ONEVALUE"));
+    dictionary.set("value", platform::Value(number));
+    all += std::to_string(number) + " " + lookupText(dictionary) + " " +
+           enumerationText(platform::Value(number)) + "\n";
+  }
+  // Without a label, in the order of the table: the text of a NaN could differ between machines.
+  for (const double current : indexes) {
+    all += enumerationText(platform::Value(current)) + "\n";
+  }
+  folder.write("lookups.txt", all);
 }
 
 }  // namespace
@@ -127,4 +190,5 @@
   writeSizes();
   writeJobParameters(folder);
   writeTexts(folder);
+  writeLookups(folder);
 }
